Reading input costs more per byte than it should. In a source with CR LF line ends, every byte after the first CR of a read is tested and moved singly. Text in memory is first copied into storage and then compacted there in a second pass. Terminal input takes the stream's lock again for every character. Please make these reads cheaper, since the scanner's input passes through them. What a read delivers must stay the same: the bytes, the counts, the handling of a CR LF pair split between two reads, and the error flag.

The cost sits in `drop_cr_before_lf`. It calls `std::memchr` once to find the first CR, which is right for a source with plain LF line ends, because such a read is over after that one search. Once any CR turns up, though, the function drops into a loop that runs to the end of the read. For each byte, the loop tests for a CR, looks at the next byte if it finds one, and stores the byte at `kept`.

In a CR LF source the first CR comes at the end of the first line, so nearly the whole read goes through that loop. The bytes to remove are sparse, one per line, and everything between two of them shifts down by the same distance. That is a block move, and the library already has fast routines both for finding the CR and for moving the block.

The same loop also does needless work for a lone CR. With "x\ry", `std::memchr` stops at index 1, and the loop then stores the CR and the 'y' onto themselves, because no pair ever follows. A source that uses CR alone as its line end pays for the full loop and removes nothing.

Text in memory pays twice. `read_text` copies `size` bytes into storage with `std::memcpy` and then calls `drop_cr_before_lf` on the copy, so the bytes after the first CR are written a second time. The source text is already at hand, so the runs between the CRs can go straight to their final place.

I therefore want one routine that takes a destination and a source and copies run by run. When the two are the same address it compacts in place, which is what `read_block` needs after `std::fread`. When they differ it does what `read_text` needs in a single pass. I call it `copy_text`, and a small `find_cr_lf` gives it the end of each run. The move has to be `std::memmove`, because in place the destination lies only a few bytes before the source and the two ranges overlap. While nothing has been dropped yet, the destination equals the source and the move is skipped.

Take the ten bytes "a\r\nbc\r\n\r\nd" as text in memory. Today all ten are copied, the CR is found at index 1, and the loop runs over indices 1 to 9, which leaves the seven bytes "a\nbc\n\nd". With the new routine the runs are "a", then "\nbc", then a single LF for the blank line, then "\nd". Their sizes are 1, 3, 1 and 2, so the count is again 7 and the bytes are the same, but each one is written once.

Blank lines deserve a word, because they are common in source text and make the worst runs. Between two adjacent CR LF pairs the run is a single LF, and a search call plus a move call for one byte could well cost more than the present loop. So when the position is at an LF and the next two bytes are CR LF, `copy_text` stores the LF directly and steps two bytes on. The bound is `end - from > 2`, which keeps `from[2]` inside the range. A long sequence of CRs without LFs would still mean one search per byte and would probably be slower than today, but I do not expect such input and do not want to complicate the search for it.

A CR in the last byte needs care. The present loop keeps it, because the condition `i + 1 < count` fails there, and the byte after it has not been read. `find_cr_lf` keeps that rule: if the CR it finds is the last byte, it returns `end`, and the CR stays as part of the final run. That leaves it at `into[count - 1]`, where both `join_split_line_end` and `read_text` expect to replace it.

For text in memory the split case goes as follows. With "ab\r\n" and a room of 3, the present code copies "ab\r", sees that the next source byte is an LF, overwrites the CR with it and advances past it, so it returns 3 with "ab\n". The new `read_text` makes the same decision from the source itself, by testing `text[size - 1]` after the pointers have moved on. It returns 3 with "ab\n" as well, and `memory_left` ends at 0. It also still takes at most `room` source bytes before dropping anything, so the boundaries between reads do not shift. I could have filled the room completely after dropping the CRs, but that would change the counts callers receive, and it is not needed for the speed.

One difference does exist in storage beyond the returned count. Today the `std::memcpy` in `read_text` leaves leftovers of the uncompacted text there, and with the single pass those bytes are not written. Nobody may rely on them, since `read_input` promises only the bytes it counts, and the two NULs after `length` are probably written by the scanner once it knows the count.

The other cost per byte is on terminals. `read_line` calls `std::getc` for each character, and each call has to take and release the stream's lock. It cannot switch to a block read, because it has to stop after a newline. What it can do is take the lock once and use `getc_unlocked` under it. The file already depends on POSIX through `fileno` and `isatty`, so `flockfile` and `getc_unlocked` add no new kind of dependency and no include. A person typing will not notice the difference, but a long paste or a program driving a pseudo-terminal goes through the same loop.

I want the lock taken in `read_input`, right after text in memory has been sent to `read_text`, because there the stream is known not to be null. It then covers the read itself, the `std::ferror` test and the look at the byte after a trailing CR, so `join_split_line_end` can use `getc_unlocked` too. A small guard class releases the lock on every return, which suits `read_line` with its early return after a newline. The lock is recursive, so `std::fread`, `std::ferror` and `std::ungetc` work under it as they are. A block read pays for one extra lock and unlock, which is negligible next to the system call.

Holding the lock for a whole line means that another thread using the same stream has to wait until the line is complete. A `std::getc` that waits for input holds the lock already, so the change is only that nobody can slip in between two characters, which for a scanner's input is an improvement if anything. The comment in `yy_create_buffer` says that a terminal keeps its buffer for `getc`. That would no longer name the right call, so it should speak of the single-byte reads in `read_line` instead.

Tests should pin down that the results are the same for a file and for text in memory, with the same bytes and the same room. Useful inputs are several blank CR LF lines in a row, a CR LF at the very start, a lone CR in the middle, two CRs before an LF (of which only the second goes), a read that ends in a CR with and without an LF after it, and text that ends in a CR. Each should check both the count and the stored bytes, and a following read should confirm that the position in the source is right.

@@ -23,8 +23,9 @@
   // Unbuffered, a block read goes from the file into storage in one system
   // call whatever its size; through the stream's buffer, a read of a size
   // that is no multiple of that buffer's takes two calls and a copy, as the
-  // reads after a long match do. A terminal keeps its buffer for getc, and a
-  // stream without a file descriptor (in memory) its buffer for everything.
+  // reads after a long match do. A terminal keeps its buffer for the reads of
+  // single bytes in read_line, and a stream without a file descriptor (in
+  // memory) its buffer for everything.
   if (stream && !buffer->interactive && fileno(stream) >= 0)
     std::setvbuf(stream, nullptr, _IONBF, 0);
   return buffer;
@@ -105,21 +106,63 @@
 
 namespace {
 
-// Removes each CR that directly precedes an LF in bytes[0, count); returns
-// the new count. A CR in the last byte stays: its successor is not read yet.
-int32_t drop_cr_before_lf(char* bytes, int32_t count) {
-  auto* cr = static_cast<char*>(std::memchr(bytes, '\r', static_cast<size_t>(count)));
-  if (!cr) return count;
-  int32_t kept = static_cast<int32_t>(cr - bytes);
-  for (int32_t i = kept; i < count; ++i)
-    if (!(bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n')) bytes[kept++] = bytes[i];
-  return kept;
+// Holds a stream's lock for a whole read, so that the bytes read one at a
+// time need not take it again each. read_input takes the lock; the functions
+// that it calls for a stream rely on it and read with getc_unlocked.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// The first CR in [from, end) that directly precedes an LF, or `end` when
+// there is none. A CR in the last byte does not count: its successor lies
+// outside the range.
+const char* find_cr_lf(const char* from, const char* end) {
+  while (from < end) {
+    auto* cr =
+        static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    if (!cr || cr + 1 == end) return end;
+    if (cr[1] == '\n') return cr;
+    from = cr + 1;
+  }
+  return end;
+}
+
+// Copies from[0, count) to `into` without each CR that directly precedes an
+// LF; returns how many bytes it stored. A CR in the last byte stays: its
+// successor is not read yet. `into` may be `from` itself, which compacts the
+// bytes in place.
+//
+// The bytes between two dropped CRs all move by the same distance, so they
+// move as one run.
+int32_t copy_text(char* into, const char* from, int32_t count) {
+  const char* const end = from + count;
+  char* stored = into;
+  while (from < end) {
+    // In blank lines the run is a single LF, not worth a search and a move.
+    for (; end - from > 2 && from[0] == '\n' && from[1] == '\r' && from[2] == '\n'; from += 2)
+      *stored++ = '\n';
+    const char* run_end = find_cr_lf(from, end);
+    const auto size = static_cast<size_t>(run_end - from);
+    // In place, a run overlaps its new position; before the first dropped CR
+    // it is there already.
+    if (stored != from) std::memmove(stored, from, size);
+    stored += size;
+    from = run_end == end ? end : run_end + 1;
+  }
+  return static_cast<int32_t>(stored - into);
 }
 
 // The read filled its room and ended in a CR: if an LF follows, the pair
 // becomes that LF; otherwise the byte goes back to the stream.
 void join_split_line_end(std::FILE* stream, char* last) {
-  int c = std::getc(stream);
+  int c = getc_unlocked(stream);
   if (c == '\n')
     *last = '\n';
   else if (c != EOF)
@@ -132,7 +175,7 @@
   std::FILE* stream = buffer.stream;
   int32_t count = 0;
   int c = 0;
-  while (count < room && (c = std::getc(stream)) != EOF) {
+  while (count < room && (c = getc_unlocked(stream)) != EOF) {
     if (c == '\n' && count > 0 && into[count - 1] == '\r')
       into[count - 1] = '\n';
     else
@@ -149,20 +192,19 @@
   auto delivered = static_cast<int32_t>(std::fread(into, 1, static_cast<size_t>(room), stream));
   if (delivered == 0 && std::ferror(stream)) buffer.read_failed = true;
   filled = delivered == room;
-  return drop_cr_before_lf(into, delivered);
+  return copy_text(into, into, delivered);
 }
 
 // Text in memory reads as a file of the same bytes would.
 int32_t read_text(InputBuffer& buffer, char* into, int32_t room) {
   size_t size = std::min(buffer.memory_left, static_cast<size_t>(room));
   if (size == 0) return 0;
-  std::memcpy(into, buffer.memory, size);
+  const char* text = buffer.memory;
+  const int32_t count = copy_text(into, text, static_cast<int32_t>(size));
   buffer.memory += size;
   buffer.memory_left -= size;
-  auto count = static_cast<int32_t>(size);
-  const bool split = into[count - 1] == '\r' && buffer.memory_left > 0 && buffer.memory[0] == '\n';
-  count = drop_cr_before_lf(into, count);
-  if (split) {
+  // The piece ended between a CR and its LF: the pair becomes that LF.
+  if (text[size - 1] == '\r' && buffer.memory_left > 0 && buffer.memory[0] == '\n') {
     into[count - 1] = '\n';
     ++buffer.memory;
     --buffer.memory_left;
@@ -175,6 +217,7 @@
 int32_t read_input(InputBuffer& buffer, int32_t at, int32_t room) {
   char* into = buffer.storage + at;
   if (buffer.stream == nullptr) return read_text(buffer, into, room);
+  const StreamLock lock(buffer.stream);
   bool filled = false;
   int32_t count = buffer.interactive ? read_line(buffer, into, room, filled)
                                      : read_block(buffer, into, room, filled);
